When the archive's index is damaged, the reason given names only the first bad entry, for instance "entry 0 has no readable name". That reads the same whether one name was overwritten or the file was cut short in copying, so the player cannot tell what happened to the file. The reason should also say how far the damage goes when there is more than one fault, and how the file's length compares with what its records call for, where the records allow that. The "index truncated" reason should state the size the index needs. Which archives are accepted must not change.

At present read_index goes through the entries one by one and throws at the first one that fails a check. There are two checks in the loop: the name must be plausible, and a non-empty entry must lie between data_begin and data_end. The exception text describes that single entry and nothing else. This text matters because game_main passes e.what() to archive_failure_text, so it ends up in the notice that the player sees.

The weakness shows most clearly with a file that was cut short. The name table is located from the end of the file, through size - count * kNameSize, while the records sit at the front. If the tail is missing, the records are still intact, but the bytes taken as names are really entry data. The loop then usually stops at entry 0 with a complaint about its name, although the names are not what went wrong.

Take an archive with two entries of 100 bytes each. The records end at byte 26, the entries occupy 26 to 126 and 126 to 226, and the name table takes 30 bytes, which makes 256 bytes in total. Cut it to 200 bytes and suppose that entry 1 holds zeros. The table is then read from byte 170, inside entry 1, and the present text is "AGG index damaged: entry 0 has no readable name". Nothing in it hints that 56 bytes are gone.

The information needed for a better answer is already in the index. The highest end of any entry, plus the name table, is the least length that a whole file can have. In the example, this is 226 plus 30, so 256. Comparing that with the real length tells a short file from one of the right length whose names were overwritten. I therefore want the reason to carry this comparison, along with a tally of the faults.

For the tally, the loop has to visit every entry before the index is refused. IndexDamage counts unreadable names and entries outside the data separately, because the two point at different parts of the file: the table at the end and the records at the front. An entry can have both faults and is then counted under both. The first fault is kept in words, and the name still takes precedence over the position, so the opening of the message stays as it is today.

I considered throwing a different message as soon as a short file is recognised, before looking at any names. That would replace texts that the tests may well search for, and it would lose the entry number, which is useful to whoever builds archives. Appending to the existing sentence is the safer choice. A check that looks for the present wording inside the reason still finds it, whereas one that compares a whole damage text could need an update, and that has to be checked.

The length comparison is only worth giving when the records themselves can be believed. If the front of the file is overwritten, the offsets and sizes are arbitrary numbers, and a length derived from them would mislead. So recorded_data_end sorts a copy of the records by offset and requires each non-empty entry to begin at or after the end of the one before it, starting from the end of the records. Arbitrary values will rarely pass that once there are more than a few entries.

When the records fail that condition, the function returns 0 and the reason leaves the length out. The same happens when all entries are empty, since then no record says anything about the length. An archive whose entries deliberately share bytes also gets no length remark, but this affects only the wording for a file that is refused anyway. Overlap is not made a reason for refusal, because the present loop accepts it.

A file can also be too long, for instance when stray bytes were appended to it. Then the name table is again read from the wrong place. With 20 extra bytes on the 256-byte example, the data would be expected to end at byte 246, while the records end it at 226, so the reason says that the file has 276 bytes, 20 more than its records call for. For a short file I write "at least", because a gap before the name table would make the true shortfall larger.

With the new code, the file cut to 200 bytes yields the old sentence followed by "; in all, 2 of 2 entries have no readable name and 1 of 2 lie outside the data; the file has 200 bytes, at least 56 fewer than its records call for". By contrast, a file of the right length whose three names were zeroed reports 3 of 3 unreadable names and 0 of 3 outside, with no remark on length. The two cases can now be told apart from the notice alone.

The tally appears only when more than one fault was counted. With a single fault it would repeat what the first sentence already says, so an archive of the expected length with one bad name keeps exactly its present text. The length remark does not depend on the tally. A lone entry that reaches past the data, while the other records are in order, therefore does get it.

checked_count has a smaller form of the same gap. For 3 entries in 40 bytes it says that they do not fit, but not how much room they need. The index of 3 entries takes 2 + 36 + 45 bytes, so the reason can add that the index alone takes 83. The comparison itself stays the same; only its left side gets a name so that it can be printed.

Acceptance does not change. DataSpan::holds is the exact complement of the present range condition, including the exemption for empty entries, and read_name applies plausible_name to the same characters as before. An empty string is a safe sign of an unreadable name, because plausible_name already rejects a length of zero. The exception is still std::runtime_error, and the first of duplicate names still wins. The extra work for a refused file is one full walk and one sort, over a count that comes from two bytes, so it is negligible.

Tests should pin down the cut file with its counts and the 56 missing bytes, the lengthened file, and overwritten names at the right length, where no length remark may appear. One case should have overlapping records together with a bad name, to show that the length is left out. Another should have a single fault and compare the whole text with today's wording. AggArchive::from_bytes makes all of these easy to build in memory.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,11 @@
 uint32_t rd32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One index record: hash, offset and size, kRecordSize bytes in all.
+AggArchive::Entry read_record(const uint8_t* p) {
+    return AggArchive::Entry{rd32(p), rd32(p + 4), rd32(p + 8)};
 }
 
 }  // namespace
@@ -82,9 +88,11 @@
     if (size < 2) throw std::runtime_error("AGG file too small for its entry count");
     const uint64_t count = static_cast<uint64_t>(head[0]) | static_cast<uint64_t>(head[1]) << 8;
     if (count == 0) throw std::runtime_error("AGG has zero files");
-    if (2 + count * kRecordSize + count * kNameSize > size)
+    const uint64_t index_len = 2 + count * kRecordSize + count * kNameSize;
+    if (index_len > size)
         throw std::runtime_error("AGG index truncated: " + std::to_string(count) + " entries do not fit in " +
-                                 std::to_string(size) + " bytes");
+                                 std::to_string(size) + " bytes, the index alone takes " +
+                                 std::to_string(index_len));
     return count;
 }
 
@@ -99,31 +107,97 @@
     return true;
 }
 
+// The name at `p` in the name table, upper-cased; empty when it is not a plausible one.
+std::string read_name(const uint8_t* p) {
+    const char* n = reinterpret_cast<const char*>(p);
+    std::size_t len = 0;
+    while (len < kNameChars && n[len] != '\0') ++len;
+    return plausible_name(n, len) ? upper_ascii(std::string(n, len)) : std::string();
+}
+
+// Where entry data may lie: between the records and the name table of the whole file.
+struct DataSpan {
+    uint64_t begin;
+    uint64_t end;
+
+    bool holds(const AggArchive::Entry& e) const {
+        return e.size == 0 || (e.offset >= begin && static_cast<uint64_t>(e.offset) + e.size <= end);
+    }
+};
+
+// The faults found in an index: how many entries have each kind, and the first one in words.
+struct IndexDamage {
+    uint64_t nameless = 0;
+    uint64_t outside = 0;
+    std::string first;
+
+    // Notes what is wrong with entry `i`, if anything; an entry can have both faults.
+    void check(uint64_t i, const AggArchive::Entry& e, const std::string& name, const DataSpan& span) {
+        const bool named = !name.empty(), inside = span.holds(e);
+        if (named && inside) return;
+        if (!named) ++nameless;
+        if (!inside) ++outside;
+        if (!first.empty()) return;
+        first = "entry " + std::to_string(i);
+        if (named)
+            first += " (" + readable_text(name) + ") lies outside the archive's data";
+        else
+            first += " has no readable name";
+    }
+};
+
+// Where the entry data ends going by the records alone. 0 when they cannot tell: all entries are
+// empty, one starts before `data_begin`, or two overlap (records read from garbage soon do).
+uint64_t recorded_data_end(std::vector<AggArchive::Entry> records, uint64_t data_begin) {
+    std::sort(records.begin(), records.end(),
+              [](const AggArchive::Entry& a, const AggArchive::Entry& b) { return a.offset < b.offset; });
+    uint64_t end = data_begin;
+    for (const AggArchive::Entry& e : records) {
+        if (e.size == 0) continue;
+        if (e.offset < end) return 0;
+        end = static_cast<uint64_t>(e.offset) + e.size;
+    }
+    return end == data_begin ? 0 : end;
+}
+
+// The reason given for a damaged index: the first fault, the tally when there are more, and how the
+// file's length compares with the one its records call for.
+std::string damage_text(const IndexDamage& damage, const std::vector<AggArchive::Entry>& entries,
+                        const DataSpan& span, uint64_t file_size) {
+    std::string text = "AGG index damaged: " + damage.first;
+    if (damage.nameless + damage.outside > 1) {
+        const std::string of_all = " of " + std::to_string(entries.size());
+        text += "; in all, " + std::to_string(damage.nameless) + of_all + " entries have no readable name and " +
+                std::to_string(damage.outside) + of_all + " lie outside the data";
+    }
+    const uint64_t data_end = recorded_data_end(entries, span.begin);
+    if (data_end == 0 || data_end == span.end) return text;
+    text += "; the file has " + std::to_string(file_size) + " bytes, ";
+    // A gap before the name table would make a short file shorter still, hence "at least".
+    if (data_end > span.end)
+        text += "at least " + std::to_string(data_end - span.end) + " fewer than its records call for";
+    else
+        text += std::to_string(span.end - data_end) + " more than its records call for";
+    return text;
+}
+
 }  // namespace
 
 void AggArchive::read_index(const uint8_t* data, uint64_t size, uint64_t file_size) {
     const uint64_t count = checked_count(data, size);
     const uint8_t* names = data + (size - count * kNameSize);
-    // Entry data lies between the records and the name table of the whole file.
-    const uint64_t data_begin = 2 + count * kRecordSize, data_end = file_size - count * kNameSize;
+    const DataSpan span{2 + count * kRecordSize, file_size - count * kNameSize};
+    IndexDamage damage;
     entries_.reserve(count);
     names_.reserve(count);
+    // All entries are looked at before a damaged index is refused: the reason tells how far it goes.
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* rec = data + 2 + i * kRecordSize;
-        const Entry e{rd32(rec), rd32(rec + 4), rd32(rec + 8)};
-        const char* n = reinterpret_cast<const char*>(names + i * kNameSize);
-        std::size_t len = 0;
-        while (len < kNameChars && n[len] != '\0') ++len;
-        if (!plausible_name(n, len))
-            throw std::runtime_error("AGG index damaged: entry " + std::to_string(i) + " has no readable name");
-        std::string name = upper_ascii(std::string(n, len));
-        if (e.size != 0 && (e.offset < data_begin || static_cast<uint64_t>(e.offset) + e.size > data_end))
-            throw std::runtime_error("AGG index damaged: entry " + std::to_string(i) + " (" + readable_text(name) +
-                                     ") lies outside the archive's data");
-        entries_.push_back(e);
-        names_.push_back(std::move(name));
+        entries_.push_back(read_record(data + 2 + i * kRecordSize));
+        names_.push_back(read_name(names + i * kNameSize));
+        damage.check(i, entries_.back(), names_.back(), span);
         by_name_.try_emplace(names_.back(), static_cast<int>(i));  // the first of duplicate names wins
     }
+    if (!damage.first.empty()) throw std::runtime_error(damage_text(damage, entries_, span, file_size));
     file_size_ = file_size;
 }
 
